Failed starts of host programs leave things behind and say too little. Starting a bare program name that $PATH does not hold leaks two descriptors on each try, and a signal arriving at the wrong moment can leave the child of a failed start unreaped. A missing program should also be reported as missing even when descriptors have run out. When xdg-open runs but fails, the message names only the address; it should go on to say why, from the opener's exit status or the signal that ended it. Successful starts must behave as they do today.

StartProgram opens its report pipe with pipe2 first and only then asks ProgramFile which file to run. When ProgramFile gives an empty string, the function sets the ENOENT text and returns 0 without closing either end of the pipe. O_CLOEXEC does not help here, because it only acts on an exec, and the calling process never performs one. The two descriptors therefore stay open until the caller itself exits.

This path is easy to reach. ProgramFile returns a name with a slash unchanged, so a path to a missing file gets as far as execve, and the failure comes back through the pipe and is cleaned up. A bare name goes to FindOnPath instead, and an empty result takes the leaking return. The existing check with "/nonexistent/program" has a slash, so it exercises the clean path and cannot notice the leak.

Take StartProgram with the single argument "no-such-program", and suppose the lowest free descriptors are 5 and 6. Under the present lines, pipe2 hands out 5 and 6, the lookup finds nothing, and the call returns 0 with the ENOENT text while 5 and 6 stay open. The next such call takes 7 and 8. Under the new lines the lookup runs first, so the same call returns 0 with the same text and no descriptor is ever opened.

Moving the lookup ahead of the pipe cures that one return, but I do not want to stop there. Between pipe2 and fork the function also builds the environment and the pointer vectors, and those allocate. If an allocation throws, the raw int array closes nothing. The closing calls are also spread by hand over the parent's branches, which is how one return came to be missed. Giving the pipe an owner makes the clean-up independent of the way the function is left.

So I add a small ReportPipe class whose destructor closes whichever ends are still open. It starts with both ends at -1, and closing an end sets it back to -1, so an end that was closed early is not closed a second time. That matters because the number could already belong to a descriptor opened by another thread. Copying is deleted for the same reason. std::exchange keeps the closing step to one line and needs the utility header.

The early closes must remain explicit in one respect. The parent has to close its writing end before it reads, because otherwise a successful exec would never produce end of file and the read would block for good. I keep that close directly before Receive, after the check for a failed fork. The child still closes its reading end first. It leaves through _exit or by becoming the program, so the destructor does not run there.

The failed fork has a smaller ordering problem. The present code closes the writing end first and then turns errno into text, although close may overwrite errno. With the pipe owned by an object, the child < 0 branch can read errno immediately and return, and both ends close afterwards. The reason given is then certainly the one fork left.

What travels through the pipe stays exactly as it is. Send writes the same StartFailure with one write, and the child still makes only async-signal-safe calls between fork and exec. Receive retries when read is interrupted and reports a failure only when a complete StartFailure arrives. Any other outcome counts as a started program, as it does now, so the process id that the installer test and the runtime take from StartProgram keeps its meaning.

Once a failure has been received, the present code calls waitpid a single time with a null status. If a signal handler interrupts that call, it returns with EINTR and the child remains a zombie, since the caller gets 0 and has no id to wait for. OpenAddress already loops on EINTR for its own wait. I put that loop into EndOf and use it in both places, so the two waits follow one rule.

EndOf needs care in one case: waitpid can fail for a reason other than EINTR, for instance with ECHILD when the process ignores SIGCHLD. Today the status variable in OpenAddress then keeps its initial 0, which reads as a clean exit, and the function returns true. I preserve this deliberately. The header promises false when the opener cannot be started or reports failure, and without a status nothing has reported a failure. The comment on EndOf says so.

The other gap is in what OpenAddress says. Its header promises an error telling why, yet every unsuccessful end gives the same "xdg-open could not open " followed by the address. xdg-open documents four failure statuses: 1 for bad command line syntax, 2 for a missing file, 3 for a missing tool and 4 for a failed action. A user without a browser and a user whose browser broke need different advice, and the about form probably shows this text to them. OpenerFailure translates these statuses, names any other one by number, and names the signal if one ended the opener.

For an address A where xdg-open exits with 3, the present lines set "xdg-open could not open A". The new lines set "xdg-open could not open A: no tool for it was found". If signal 15 ends the opener, the text finishes with "ended by signal 15" instead. I keep the old sentence as the beginning so that anything matching on it probably still matches; a comparison with the whole text would have to be checked. The return value is false in both cases, as before. The other visible difference comes from the new order in StartProgram: with descriptors exhausted and the program missing, the caller now reads the ENOENT text rather than the one from pipe2, which is the more useful of the two.

A test should count the entries of /proc/self/fd, start a bare name that cannot exist, and expect 0 along with an unchanged count. The same count around a missing path and around a successful start of /bin/true would pin down the other exits. For the opener, a folder holding a small executable script called xdg-open, placed first in $PATH, can exit with 3, with an unlisted status such as 9, or kill itself. The test can then compare the end of each message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "shell/program_search.h"
 #include "win32/shell.h"
@@ -25,6 +26,39 @@
 struct StartFailure {
   int error = 0;
   bool inFolder = false;  // the change to the working folder failed, not the exec
+};
+
+// The pipe a child reports its failure through. Both ends close on exec, and those still open
+// close with the object, however the start ends.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+  // For the child: async-signal-safe.
+  void Send(const StartFailure& failure) const {
+    (void)!::write(ends_[1], &failure, sizeof failure);
+  }
+  // For the parent, its writer closed: false when no whole report came, so the program runs.
+  bool Receive(StartFailure* failure) const {
+    ssize_t n;
+    do n = ::read(ends_[0], failure, sizeof *failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+  int ends_[2] = {-1, -1};
 };
 
 // The caller's environment with the show command set, built before the fork: the child may only
@@ -53,6 +87,27 @@
   return FindOnPath(name, PathFolders::All).string();
 }
 
+// Waits for a child to end and gives its wait status; 0, as for a clean exit, when the system
+// has none to give, since then nothing reports a failure.
+int EndOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why xdg-open failed, from the wait status it ended with and the exit statuses it documents.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 1: return "its command line was not understood";
+    case 2: return "the file does not exist";
+    case 3: return "no tool for it was found";
+    case 4: return "the action failed";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int StartProgram(const ProgramStart& start, std::string* error) {
@@ -60,42 +115,37 @@
     SetError(error, "no program given");
     return 0;
   }
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    SetError(error, std::strerror(errno));
-    return 0;
-  }
   const std::string program = ProgramFile(start.Argv[0]);
   if (program.empty()) {
     SetError(error, std::strerror(ENOENT));
+    return 0;
+  }
+  ReportPipe report;
+  if (!report.Open()) {
+    SetError(error, std::strerror(errno));
     return 0;
   }
   const std::vector<std::string> environment = ChildEnvironment(start.ShowCommand);
   std::vector<char*> args = Pointers(start.Argv), envp = Pointers(environment);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(report[0]);
+    report.CloseReader();
     StartFailure failure;
     if (!start.Folder.empty() && ::chdir(start.Folder.c_str()) != 0) failure.inFolder = true;
     else
       ::execve(program.c_str(), args.data(), envp.data());
     failure.error = errno;
-    (void)!::write(report[1], &failure, sizeof failure);
+    report.Send(failure);
     ::_exit(127);
   }
-  ::close(report[1]);
   if (child < 0) {
     SetError(error, std::strerror(errno));
-    ::close(report[0]);
     return 0;
   }
+  report.CloseWriter();  // else the read below would never see the end of the pipe
   StartFailure failure;
-  ssize_t n;
-  do n = ::read(report[0], &failure, sizeof failure);
-  while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof failure)) {
-    ::waitpid(child, nullptr, 0);
+  if (report.Receive(&failure)) {
+    EndOf(child);
     const std::string reason = std::strerror(failure.error);
     SetError(error, failure.inFolder ? "working folder " + start.Folder.string() + ": " + reason : reason);
     return 0;
@@ -113,11 +163,9 @@
 bool OpenAddress(const std::string& address, std::string* error) {
   const int child = StartProgram({"xdg-open", address}, error);
   if (child == 0) return false;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = EndOf(child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  SetError(error, "xdg-open could not open " + address);
+  SetError(error, "xdg-open could not open " + address + ": " + OpenerFailure(status));
   return false;
 }
 
